The GIF preview of a program's run shows only pictures whose half size matches that of the picture it began with. When the program changes to another display mode, the later pictures are written as PNG frames but are missing from the preview, which then looks as if the display had stopped. Pictures of other modes should appear in the preview too, whole, in their own proportions and centred on black where they do not fill it. Pictures in the preview's first mode should look exactly as they do today, and the PNG frames should stay unchanged.

The preview is meant for a quick look at a run, and today it fails at that as soon as the display mode changes. `Take` opens the GIF at half the size of the first picture that is at least 2 by 2 pixels, and it remembers that size in `previewSize_`. Each later picture is halved and compared with `previewSize_`, and a picture whose half has another size is silently dropped. The comment above the opening code states this outright: pictures of another mode are in the frames only.

This matters because the first picture is often not in the mode the program cares about. `changed_` starts out true, so a picture is taken at the first retrace, and the board starts in 640 by 480. A program that then sets its own mode probably leaves a preview with one or a few pictures of the starting mode and nothing of the actual run.

The cause is that a GIF written by `GifWriter` has a single frame size. The size is given to its constructor, and `AddFrame` throws `std::invalid_argument` for a frame of another size. The size comparison in `Take` therefore prevents an exception, and simply removing it would turn a missing picture into a failed run. The picture has to be brought to the preview's size before it reaches the writer.

I considered opening a second preview file for each mode. That would need more state than the single `preview_` and `previewSize_`, and a reader would have to open several files to follow one run. Choosing the largest size in advance is not possible either, because frames are written as they arrive and later modes are unknown when the header is written. Fitting each picture into the size already chosen needs no new state and keeps one file.

Fitting must not distort the picture. I compute the largest rectangle with the picture's proportions that lies inside the preview, centre it and leave the rest black. A new `Image` already starts with all channels at 0, so the borders need no drawing. I treat pixels as square, as the existing halving does, so a 320 by 200 picture keeps its 8 to 5 shape and is not stretched to 4 by 3.

To decide whether width or height is the limit, I compare cross products in 64 bits. This avoids floating point and avoids overflow of 32-bit products. Each side of the result is at least 1, so an extremely wide or tall picture still shows as a line instead of vanishing.

Take a preview opened by a 640 by 480 picture, so that `previewSize_` is 320 by 240, and then a picture of 640 by 400. Under the present lines its half is 320 by 200, the comparison fails and the GIF gets no frame. Under the new lines the products are 640 times 240, which is 153600, and 400 times 320, which is 128000. The width is the limit, the height becomes 128000 divided by 640, which is 200, and the picture sits below 20 black rows with another 20 black rows under it.

An 800 by 600 picture in the same preview has a half of 400 by 300 and is dropped today. Both of its products are 192000, so it fills 320 by 240 with no border. The scale is 2.5, which means that source blocks alternate between 2 and 3 pixels on each axis: the first output column covers source columns 0 and 1, and the second covers columns 2 to 4.

For these uneven scales I take the mean of each source block instead of one pixel from it. Picking single pixels at 2.5 or 3.2 to 1 drops thin lines and parts of text irregularly, which would make a large mode hard to recognise in a small preview. When the picture is smaller than the preview, the computed block can be empty, so I extend it to one pixel. That repeats source pixels and gives a plain enlargement, and the block never passes the picture's edge because its start is always inside the picture.

Pictures in the preview's own mode must not change, so I keep the existing halving for them. It takes the top-left pixel of each 2 by 2 block and ignores an odd last row or column. The test for it is the one used today, half the width and half the height equal to `previewSize_`, so a 641 by 481 picture still goes the old way in a 320 by 240 preview. Averaging there as well would be more uniform, but it would alter the preview of every run that never changes mode.

One edge case needs its own check. `Take` returns early for a picture of zero width, but not for one of zero height. Today such a picture never matches the preview's size, so it is harmless. The fitting code would raise its fitted height to 1 and then read a row that does not exist, so the preview is fed only when `shown.height` is above zero.

A very small picture behaves differently from before. A picture of 1 by 1 still cannot open the preview, since half of it is empty, but once a preview is open it is enlarged into it. That follows from the same rule as any other size and needs no exception. The PNG is encoded and written before any of this, from `shown` itself, so the frames and their numbering do not depend on the fitting.

The visible effect for users is a longer `preview.gif` in runs that change mode, because each such picture now adds a frame with the usual delay of 4. The work per picture is one pass over its pixels, which is probably small next to encoding the same picture as a PNG. The comments that describe the preview as taking only half-size copies, or as leaving out other modes, have to change with the behaviour.

A test should drive `ProgramFrames` through a mode change and check that the preview holds one frame for each PNG written after the preview opens. It should also pin the geometry: 640 by 400 in a 320 by 240 preview has 20 black rows above and below, 800 by 600 has no border, and 320 by 200 is copied pixel for pixel between the borders. A run in a single mode should give the same GIF bytes as before, which guards the halving path.

@@ -2,12 +2,14 @@
  * Turns the program's DirectDraw calls into numbered steps, records which steps drew, and saves
  * the pictures the display shows. ProgramSteps folds calls made inside callbacks into the
  * outermost call and passes each step to the report recorder. ProgramFrames takes a picture at a
- * retrace while changed_ is set, writes it as a PNG frame and adds a half-size copy to a GIF
- * preview. KeepPixels makes the recorder compare every step and keeps a digest of each step's
+ * retrace while changed_ is set, writes it as a PNG frame and adds a small copy to a GIF preview:
+ * at half size in the mode the preview began in, fitted between black borders in any other.
+ * KeepPixels makes the recorder compare every step and keeps a digest of each step's
  * pixels, and their bytes while a budget allows; OtherView merges two runs' kept bytes.
  */
 #include "tools/orvo/program_recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +30,66 @@
             return true;
     }
     return false;
+}
+
+// The picture at half size: the top-left pixel of each 2 by 2 block, without an odd last row or
+// column; 641 by 481 gives 320 by 240.
+Image Halved(const Image& picture) {
+    Image half(picture.width / 2, picture.height / 2);
+    for (uint32_t y = 0; y < half.height; ++y)
+        for (uint32_t x = 0; x < half.width; ++x) half.At(x, y) = picture.At(2 * x, 2 * y);
+    return half;
+}
+
+// The largest size of the picture's shape inside width by height, each side at least 1. Inside
+// 320 by 240, 800 by 600 gives 320 by 240 and 640 by 400 gives 320 by 200.
+std::pair<uint32_t, uint32_t> FittedSize(const Image& picture, uint32_t width, uint32_t height) {
+    // The products compare the two shapes without rounding: the picture is the wider one when
+    // byWidth is the greater.
+    const uint64_t byWidth = uint64_t{picture.width} * height;
+    const uint64_t byHeight = uint64_t{picture.height} * width;
+    if (byWidth >= byHeight)
+        return {width, std::max(1u, static_cast<uint32_t>(byHeight / picture.width))};
+    return {std::max(1u, static_cast<uint32_t>(byWidth / picture.height)), height};
+}
+
+// The source pixels [first, second) that pixel index of count shows, along a side of length
+// pixels: never empty, so a picture smaller than its copy has its pixels repeated.
+std::pair<uint32_t, uint32_t> SourceSpan(uint32_t index, uint32_t count, uint32_t length) {
+    const uint32_t begin = static_cast<uint32_t>(uint64_t{index} * length / count);
+    const uint32_t end = static_cast<uint32_t>((uint64_t{index} + 1) * length / count);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// The mean colour, rounded, of a block of the picture that holds at least one pixel.
+Rgb8 MeanColour(const Image& picture, std::pair<uint32_t, uint32_t> columns, std::pair<uint32_t, uint32_t> rows) {
+    uint64_t r = 0, g = 0, b = 0;
+    for (uint32_t y = rows.first; y < rows.second; ++y) {
+        for (uint32_t x = columns.first; x < columns.second; ++x) {
+            const Rgb8& pixel = picture.At(x, y);
+            r += pixel.r;
+            g += pixel.g;
+            b += pixel.b;
+        }
+    }
+    const uint64_t count = uint64_t{columns.second - columns.first} * (rows.second - rows.first);
+    const auto mean = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    return {mean(r), mean(g), mean(b)};
+}
+
+// The whole picture, which must not be empty, scaled to fit width by height in its own shape and
+// centred on black.
+Image Fitted(const Image& picture, uint32_t width, uint32_t height) {
+    Image fitted(width, height);
+    const std::pair<uint32_t, uint32_t> size = FittedSize(picture, width, height);
+    const uint32_t left = (width - size.first) / 2;
+    const uint32_t top = (height - size.second) / 2;
+    for (uint32_t y = 0; y < size.second; ++y) {
+        const auto rows = SourceSpan(y, size.second, picture.height);
+        for (uint32_t x = 0; x < size.first; ++x)
+            fitted.At(left + x, top + y) = MeanColour(picture, SourceSpan(x, size.first, picture.width), rows);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -103,20 +165,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04u.png", written_++);
     WriteWholeFile((folder_ / name).string(), EncodePng(shown));
-    // The preview keeps the first picture's size; pictures of another mode
-    // are in the frames only.
+    // The preview has one frame size, set by the picture that opens it;
+    // pictures of another mode are fitted into that size.
     if (!preview_ && shown.width >= 2 && shown.height >= 2) {
         // The preview is half size, so at least 2 by 2 pixels are needed for a nonempty frame.
         previewSize_ = {shown.width / 2, shown.height / 2};
         preview_ = std::make_unique<GifWriter>((folder_ / "preview.gif").string(), previewSize_.first,
                                                previewSize_.second, 4);
     }
-    // Halving keeps the top-left pixel of each 2 by 2 block and drops an odd last row or column;
-    // 641 by 481 gives 320 by 240.
-    Image half(shown.width / 2, shown.height / 2);
-    for (uint32_t y = 0; y < half.height; ++y)
-        for (uint32_t x = 0; x < half.width; ++x) half.At(x, y) = shown.At(2 * x, 2 * y);
-    if (preview_ && previewSize_ == std::pair<uint32_t, uint32_t>{half.width, half.height}) preview_->AddFrame(half);
+    // A picture without rows has nothing to fit.
+    if (preview_ && shown.height > 0) {
+        const bool halves = previewSize_ == std::pair<uint32_t, uint32_t>{shown.width / 2, shown.height / 2};
+        preview_->AddFrame(halves ? Halved(shown) : Fitted(shown, previewSize_.first, previewSize_.second));
+    }
     last_ = std::move(shown);
 }
 
